Writing a [LightMan] section by hand is tedious: every colour, position and attenuation has to be spread over three separate keys, and a missing one silently reads as 0. Let a bulb node also accept vDiffuse, vSpecular, vAmbient, vPosition and vAttenuation, and let the section itself accept AmbientLight, each holding three comma-separated numbers. A single key present in the same node takes precedence for its own component. Numbers in AmbientLight are limited to 0 to 255. A value without three numbers is reported and supplies nothing. Existing files must load as before, and saving keeps writing the single keys.

ReadKeys is the one place where a light section turns from text into fields. It walks a table of keys, looks for the first leaf whose trimmed name matches each key, and stores either a DWORD or a float. Every key stands for exactly one number, so a light or ambient colour always takes three leaves. That suits a file the program wrote itself, but it is awkward for somebody tuning a scene in a text editor.

The awkwardness has a cost beyond typing. A key that is not found sets its field to 0 rather than keeping the old value, so forgetting fDiffuseBlue turns a white light yellow without any report. If the author tries the natural short form, "vDiffuse = 1 , 0.5 , 0.25", the second loop of ReadKeys reports it as an unknown key, and fDiffuseRed, fDiffuseGreen and fDiffuseBlue all become 0.0.

The text layer already has what I need to parse the short form. XC_TextLeaf::GetXYZ reads three comma-separated floats, and when it cannot read all three it returns false and sets its outputs to 0. So I need no parser of my own here, only a way to say which three keys one value stands for.

I describe that relation by name: a triple has its own name and the names of the three single keys it supplies, in the order of the numbers. The alternative is a table of three member pointers, modelled on XS_BulbKey. That would need a DWORD variant and a float variant, and for the ambient colour it would also need access to private members of XC_LightMan from the anonymous namespace. Names avoid both problems, because the existing key entry still decides which field is written and with which type.

Names have one weakness, which is that a misspelt part would compile and then simply never be used. For the bulb triples I can rule this out at compile time, since s_BulbKeys is constexpr and a static_assert can compare every part against it. The section's keys come from GetSectionKeys at run time, so its single triple cannot be checked in the same way. There a test has to cover the spelling, and with only three names that is enough.

Precedence needs a definite rule, because a node can contain both forms. I let the single key win for its own component, and the triple fills only the components whose single keys are absent. With "vDiffuse = 1 , 0.5 , 0.25" and "fDiffuseGreen = 0.8" in one node, the result is 1, 0.8 and 0.25, wherever the two leaves stand. This also keeps every complete existing file safe: when all the single keys are present, no triple can change a field.

Files without any triple also keep their results. The lookup for a single key is the same first-match search, moved into a helper so that triples can use it too. When neither form is present the part is 0.0, so a float field gets 0.0 and a DWORD field gets 0, just as now. Fields that belong to no triple, such as bEnable or fRange, take that same path.

The ambient components are DWORD fields, so a float has to be converted, and a plain cast of a negative or very large float is undefined behaviour. I limit the number to the range 0 to 255 and drop the fraction, with the comparison written so that a NaN also gives 0. AmbientLight is the only triple that supplies DWORD fields, and its parts are colour bytes, so the limit belongs in that conversion.

For "AmbientLight = 200 , 100 , 50" the present code reports an unknown key and packs an ambient colour of 0. The new code stores 200, 100 and 50, and m_dwAmbientColor becomes 0xC86432. There is one difference between the forms that I want stated in the comment: AmbientLight_Red = 300 is still masked to its low byte, 44, while 300 as the first number of AmbientLight gives 255. Changing the mask for the single key would alter what existing files mean, so I leave it alone.

A malformed triple deserves its own message. "vDiffuse = 1 , 0.5" is a known name with a bad value, so calling it an unknown key would mislead the author. The loop over the leaves recognises the name, tries GetXYZ and reports that the key needs three numbers. The value then supplies nothing, so any component without a single key reads as 0. I do not use the numbers that were readable, because GetXYZ clears its outputs on failure and a half-applied colour would be harder to notice. Doing this in the loop over the leaves gives one report per leaf instead of one for each component that looks for it.

In LoadFromTextTree only the two ReadKeys calls need to change, each passing the triples that belong to its level. The steps after reading work on the fields and do not care where the numbers came from. For example, a point light with "vAttenuation = 0 , 0.1 , 0" still gets its constant term raised to 1, because that check looks at fAttenuation0 after the node has been read. The bulb nodes themselves are still matched by position.

WriteKeys stays as it is, apart from a comment. Saving the short form would change the stored format, and older readers of a section would take the new names for unknown keys and load zeros. A section written by hand with triples therefore comes back from a save with its single keys spelt out, holding the same values as the loaded fields apart from whatever rounding the float text has. I think that is the right trade, as the short form is a convenience for input only.

The extra searching is small. A triple is consulted only when a single key is missing, and then the node's few leaves are scanned once more and one value is parsed. The map and demo code load such a section when a scene or program is set up, so this is probably not a path where the cost matters, and caching parsed triples would only add state to a simple function.

A test should load a section whose first bulb has only triples for its colours, position and attenuation, and compare each field with the numbers given. It should then add one single key beside a triple, before and after it, and expect that key to win both times. For the section it should check GetAmbientColor with 200, 100, 50 and with a number above 255 and one below 0. Finally, it should check that a value with two numbers loads as zeros with a report, and that a save of a section loaded from triples contains single keys that load back to the same fields.

@@ -4,7 +4,9 @@
  * the work; it skips the work while this manager is already active and unchanged. Ambient and fog
  * go through m_SetDirectState, whose block is begun in Apply and ended when another manager
  * applies or this one is destroyed. Brightness dims the lights and ambient only as they are
- * applied, leaving the stored values untouched.
+ * applied, leaving the stored values untouched. A section being read may also give three related
+ * values under one key, such as vDiffuse for the three diffuse parts; saving writes the single
+ * keys.
  */
 #include "GameProgram/LightMan/XC_LightMan.h"
 
@@ -65,6 +67,39 @@
     {"fPhi", nullptr, &XC_LightBulb::fPhi},
 };
 
+// A key that gives the values of three single keys at once, for sections written by hand: for
+// example, "vDiffuse = 1 , 0.5 , 0.25". szParts names the single keys in the order of the numbers.
+struct XS_TripleKey {
+  const char* szName;
+  const char* szParts[3];
+};
+
+constexpr XS_TripleKey s_BulbTriples[] = {
+    {"vDiffuse", {"fDiffuseRed", "fDiffuseGreen", "fDiffuseBlue"}},
+    {"vSpecular", {"fSpecularRed", "fSpecularGreen", "fSpecularBlue"}},
+    {"vAmbient", {"fAmbientRed", "fAmbientGreen", "fAmbientBlue"}},
+    {"vPosition", {"fPositionX", "fPositionY", "fPositionZ"}},
+    {"vAttenuation", {"fAttenuation0", "fAttenuation1", "fAttenuation2"}},
+};
+
+// The parts are keys of XC_LightMan::GetSectionKeys.
+constexpr XS_TripleKey s_SectionTriples[] = {
+    {"AmbientLight", {"AmbientLight_Red", "AmbientLight_Green", "AmbientLight_Blue"}},
+};
+
+// A misspelt part would never be asked for, so the bulb triples are checked against the bulb keys.
+consteval bool AreBulbTriplePartsKnown() {
+  for (const XS_TripleKey& triple : s_BulbTriples) {
+    for (const char* szPart : triple.szParts) {
+      bool bKnown = false;
+      for (const XS_BulbKey& key : s_BulbKeys) bKnown = bKnown || std::string_view(key.szName) == szPart;
+      if (!bKnown) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreBulbTriplePartsKnown(), "every part of a bulb triple must be a bulb key");
+
 // A leaf name as read, less the blanks the writer padded it with.
 std::string_view KeyName(const XC_TextLeaf* pLeaf) {
   // A leaf without a name reads as empty, which matches no key.
@@ -73,29 +108,68 @@
   return name;
 }
 
-// Every key by its plain name, 0 when it is missing; leaves of no known name are reported.
+// The first leaf with a matching name, or null; later duplicates are ignored without a report.
+const XC_TextLeaf* FindKeyLeaf(const XC_TextNode* pTNode, std::string_view name) {
+  for (int i = 0; i < pTNode->GetLeafCount(); ++i) {
+    if (KeyName(pTNode->GetLeaf(i)) == name) return pTNode->GetLeaf(i);
+  }
+  return nullptr;
+}
+
+// The number that a triple in the node gives for the single key of that name; 0 when no triple
+// covers the key, or when the triple is missing or does not hold three numbers.
+float GetTriplePart(const XC_TextNode* pTNode, std::string_view name, std::span<const XS_TripleKey> triples) {
+  for (const XS_TripleKey& triple : triples) {
+    for (int nPart = 0; nPart < 3; ++nPart) {
+      if (name != triple.szParts[nPart]) continue;
+      const XC_TextLeaf* pLeaf = FindKeyLeaf(pTNode, triple.szName);
+      float fParts[3] = {};
+      if (!pLeaf || !pLeaf->GetXYZ(&fParts[0], &fParts[1], &fParts[2])) return 0.0f;
+      return fParts[nPart];
+    }
+  }
+  return 0.0f;
+}
+
+// A triple's number for a DWORD field. Those are colour components, so it is held within 0 to 255
+// and its fraction is cut; a value that is not a number gives 0.
+DWORD ColorByte(float fValue) {
+  if (!(fValue > 0.0f)) return 0;
+  return fValue < 255.0f ? static_cast<DWORD>(fValue) : 255;
+}
+
+// Every key by its plain name, else from the triple that covers it, 0 when both are missing.
+// Leaves of no known name and triples without three numbers are reported.
 template <class T, class Key>
-void ReadKeys(const XC_TextNode* pTNode, T* pObj, std::span<const Key> keys) {
+void ReadKeys(const XC_TextNode* pTNode, T* pObj, std::span<const Key> keys, std::span<const XS_TripleKey> triples) {
   for (const Key& key : keys) {
-    const XC_TextLeaf* pFound = nullptr;
-    // The first leaf with a matching name wins, and later duplicates are ignored without a report.
-    for (int i = 0; i < pTNode->GetLeafCount() && !pFound; ++i) {
-      if (KeyName(pTNode->GetLeaf(i)) == key.szName) pFound = pTNode->GetLeaf(i);
-    }
+    // A single key wins over the triple for its own part, whichever comes first in the node.
+    const XC_TextLeaf* pFound = FindKeyLeaf(pTNode, key.szName);
+    const float fPart = pFound ? 0.0f : GetTriplePart(pTNode, key.szName, triples);
+    // A value given in neither form sets the field to 0 instead of keeping its old value, so a
+    // section without fFogEndValue gives a fog end of 0.
     if (key.pdwField) {
-      // A missing key sets the field to 0 instead of keeping its old value, so a section without
-      // fFogEndValue gives a fog end of 0.
-      pObj->*key.pdwField = pFound ? pFound->GetDword() : 0;
+      pObj->*key.pdwField = pFound ? pFound->GetDword() : ColorByte(fPart);
     } else {
-      pObj->*key.pfField = pFound ? pFound->GetFloat() : 0.0f;
+      pObj->*key.pfField = pFound ? pFound->GetFloat() : fPart;
     }
   }
   for (int i = 0; i < pTNode->GetLeafCount(); ++i) {
-    const std::string_view name = KeyName(pTNode->GetLeaf(i));
+    const XC_TextLeaf* pLeaf = pTNode->GetLeaf(i);
+    const std::string_view name = KeyName(pLeaf);
     bool bKnown = false;
     // Names are compared without their padding, so "fRange" followed by blanks still counts as
     // known.
     for (const Key& key : keys) bKnown = bKnown || name == key.szName;
+    for (const XS_TripleKey& triple : triples) {
+      if (name != triple.szName) continue;
+      bKnown = true;
+      float fParts[3] = {};
+      if (!pLeaf->GetXYZ(&fParts[0], &fParts[1], &fParts[2])) {
+        XC_REPORT(Com_FormatString("LightMan Key \"%s\" needs three numbers in %s", triple.szName,
+                                   pTNode->GetName() ? pTNode->GetName() : ""));
+      }
+    }
     if (!bKnown) {
       XC_REPORT(Com_FormatString("LightMan Unknow Key \"%.*s\" in %s", static_cast<int>(name.size()), name.data(),
                                  pTNode->GetName() ? pTNode->GetName() : ""));
@@ -105,6 +179,8 @@
 
 template <class T, class Key>
 void WriteKeys(XC_TextNode* pTNode, const T* pObj, std::span<const Key> keys, int nWidth) {
+  // Triples are a form for reading only: values that came from one are written as single keys, so
+  // the stored format stays the same.
   for (const Key& key : keys) {
     // For example, "fRange" at width 15 is padded with nine blanks.
     const char* szName = Com_FormatString("%-*s", nWidth, key.szName);
@@ -285,14 +361,15 @@
   if (!XC_ASSERT(pTNode)) return 0;
   // A section cut short keeps the lighting as it was rather than use bulbs that are not there.
   if (!XC_ASSERT(pTNode->GetChildNodeCount() >= XD_SectionBulbCount)) return 0;
-  ReadKeys(pTNode, this, GetSectionKeys());
-  // Each component is masked to a byte and packed as 0x00RRGGBB; a red of 300 keeps only its low
-  // byte, 44.
+  ReadKeys(pTNode, this, GetSectionKeys(), s_SectionTriples);
+  // Each component is masked to a byte and packed as 0x00RRGGBB; an AmbientLight_Red of 300 keeps
+  // only its low byte, 44. Components from an AmbientLight triple are within a byte already, so
+  // 300 there gives 255.
   m_dwAmbientColor = ((AmbientLight_Red & 0xFF) << 16) | ((AmbientLight_Green & 0xFF) << 8) | (AmbientLight_Blue & 0xFF);
   for (int i = 0; i < XD_SectionBulbCount; ++i) {
     XC_LightBulb& bulb = m_LightBulb[i];
     // Bulbs are read from the child nodes by position, not by name, so child i becomes bulb i.
-    ReadKeys(pTNode->GetChildNode(i), &bulb, std::span<const XS_BulbKey>(s_BulbKeys));
+    ReadKeys(pTNode->GetChildNode(i), &bulb, std::span<const XS_BulbKey>(s_BulbKeys), s_BulbTriples);
     // Lights that fall off with distance need a constant term; directional ones have none.
     if (bulb.dwLightType + 1 != D3DLIGHT_DIRECTIONAL && bulb.fAttenuation0 > -0.001f && bulb.fAttenuation0 < 0.001f) {
       bulb.fAttenuation0 = 1.0f;
